The reference tests check the statistics only into a new, empty result and ring. The Handicap command computes into a result and ring that live for the whole run, and no test here covers that form or a second run over old figures. The last-five figures are not compared either, although a computation must leave them as it found them. Please cover the command's own computation, repeated runs into one result and ring, and the last-five figures. The one-pass statistics should also be checked for every course choice the generated data offers, with their read status.

The tests already hold the fast statistics against the plain version for a set of golfers and courses. What they leave out is the state the computation starts from. The comment in EveryFigureAgreesForEveryChoice says it outright: each pair gets a new result and ring. That is right for that test, because it isolates the pairs from each other, but it also means that a computation which forgets to clear something still passes.

The program does not work with new objects each time. The parameterless ComputeStatistics takes the golfer and course from the application state and fills the globals statisticsResult and lastFiveRing, so a second Handicap command finds the first one's figures in place. A golfer with two rounds chosen after a golfer with many is where a ring that is not emptied would show.

notEnoughRounds makes a good concrete case. Suppose "Nobody Known" is computed first, which sets the flag, and a golfer with rounds follows. If the computation only set the flag and did not reset it, the present test would still see false for the second golfer, because the object is new and starts at false. With one result used throughout, Differences would return "notEnoughRounds: 1 / 0" and the check would fail.

The second gap is in Differences. Its comment states that the last-five figures are not among those compared. The header's contract is that the computation given a golfer and a course leaves these four as they are, because the last-five operations fill them, and that the one-pass form leaves them empty. Nothing in the present comparison would notice a computation that overwrote them.

For example, take a result whose lastFiveAverageScore is 81.5 with the text "81.5", and compare it with an empty result that is otherwise equal. Today Differences returns an empty string, so the two count as the same. With a row for that figure it returns the line lastFiveAverageScore: 81.5 "81.5" / 0 "", which names the figure and both sides.

Adding the four rows is safe for the existing comparisons. The plain version is documented to leave these figures empty, a new StatisticsResult starts with them empty, and the computation leaves them alone. Both sides are therefore 0 with an empty text, and the rows only speak up when someone breaks that rule. I put the four rows at the head of the table, directly under the comment that explains why they behave differently from the others.

Empty figures on both sides would not show that a computation preserves a value, though, only that it does not invent one. So the repeated-run test gives the four figures distinct values, 81.5, 82.5, 11.5 and 12.5, before the first run, and gives the plain result the same four before each comparison. Distinct values matter: if two figures were swapped, equal values would hide it.

The order of the loops matters as well. With golfers outside and courses inside, "Nobody Known" would come last as a block, and no golfer with rounds would follow a golfer without any. I put the courses outside, so every change of course goes from the golfer with no rounds back to the first golfer of the data. That exercises both directions of notEnoughRounds, and it makes a ring with rounds in it precede one that must be empty.

The command's form gets a test of its own and is not folded into the repeated-run test, because it adds another step: the names travel through SetChosenGolfer and SetChosenCourse. I compare with the plain version for the names as the test chose them, not for what the application state holds afterwards, so that a name lost on the way is noticed. The state cuts a golfer to 35 characters and a course to 39, while the round comparisons use shorter cuts, so the long course name should still give the same figures.

I considered presetting the last-five figures in the command's test too. The statement that they stay as they are is made for the form that is handed a result, and the declaration of the parameterless form does not repeat it. I prefer not to pin something the contract leaves unsaid, so that test starts from an empty statisticsResult and an empty lastFiveRing. Every later pair then finds the figures of the pair before, which is the point of the test.

Because the command's form writes process-wide globals, the test has to clean up after itself. Other tests may run in the same process and expect nothing to be chosen. A small class copies appState, statisticsResult and lastFiveRing when it is made and puts them back in its destructor. Restoring at the end of the test body would be shorter, but an exception thrown in the loop would skip it.

The one-pass test has a narrower gap. It loops over COURSE_NOT_CHOSEN and data.courses.front() only, so the other courses that the data returns, which include the long-named one and the one with odd pars, are not tried there. It also drops the status of ComputeStatisticsOfEach. Both sides of its comparison come from the program, so if both failed to read a file, two empty results would agree. I let it walk over all the courses of the data and check that the status is NO_ERROR, printing the file name otherwise.

With two more tests needing the same choices, the lines that add "Nobody Known" and COURSE_NOT_CHOSEN would be repeated in each. I move them into one function that writes the log and returns the names with these two added. The one-pass test then gets "Nobody Known" through data.golfers and no longer adds it itself, while the duplicate name and the two names of 35 characters stay where they are. The order of its golfers does not change.

What should be pinned down is therefore this: a used result and ring give the plain version's figures for every pair, the four preset figures survive, the command's form agrees for the same pairs, and the one-pass form reads its files whole for each course. The new tests run on the same four generated logs as the existing ones, since they belong to the same suite. The cost is some more passes over logs of at most 20000 rounds, which I accept, since a smaller log of their own would meet fewer of the odd cells. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The statistics against the plain version of their rules
 // (tests/support/reference.h) on generated logs, roughened so that every
 // slow path of the scan is met: each figure, its text and the last-five ring
-// must agree for every golfer and course a user may choose.
+// must agree for every golfer and course a user may choose, also when the
+// result and ring still hold the run before, as the Handicap command's do.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,14 @@
     // The stream prints six significant digits while the comparisons below are exact, so a
     // reported line may show two numbers that look alike and differ only in their last bits.
     std::ostringstream out;
-    // Only figures listed here are compared, so a new one needs its own row. The last-five figures
-    // are not among them; the ring slots they are worked out from are compared further down.
+    // Only figures listed here are compared, so a new one needs its own row. The four last-five
+    // figures are filled by other operations (stats/lastfive.h); their rows show whether a
+    // computation of the statistics left them alone.
     const std::pair<const char *, StatisticValue StatisticsResult::*> figures[] = {
+        {"lastFiveAverageScore", &StatisticsResult::lastFiveAverageScore},
+        {"courseLastFiveAverageScore", &StatisticsResult::courseLastFiveAverageScore},
+        {"lastFiveHandicap", &StatisticsResult::lastFiveHandicap},
+        {"courseLastFiveHandicap", &StatisticsResult::courseLastFiveHandicap},
         {"averageScore", &StatisticsResult::averageScore},
         {"courseAverageScore", &StatisticsResult::courseAverageScore},
         {"allRoundsHandicap", &StatisticsResult::allRoundsHandicap},
@@ -83,6 +89,44 @@
     return out.str();
 }
 
+// Writes the roughened log and adds two choices it does not offer by itself: a golfer with no
+// rounds, and no course chosen.
+reference::Data WriteDataAndChoices(const LogSize &size)
+{
+    reference::Data data = reference::WriteRoughData(size);
+    data.golfers.push_back("Nobody Known");
+    data.courses.push_back(COURSE_NOT_CHOSEN);
+    return data;
+}
+
+// Gives the four last-five figures a value each, all different, so that a figure that is cleared
+// or mixed up with another shows.
+void SetLastFiveFigures(StatisticsResult &result)
+{
+    SetStatisticValue(result.lastFiveAverageScore, 81.5, 3);
+    SetStatisticValue(result.courseLastFiveAverageScore, 82.5, 3);
+    SetStatisticValue(result.lastFiveHandicap, 11.5, 3);
+    SetStatisticValue(result.courseLastFiveHandicap, 12.5, 3);
+}
+
+// Puts the process-wide choice, result and ring back as they were when it was made, so that a
+// test of the command leaves nothing behind for the tests after it.
+class KeptState
+{
+  public:
+    ~KeptState()
+    {
+        appState = state_;
+        statisticsResult = result_;
+        lastFiveRing = ring_;
+    }
+
+  private:
+    AppState state_ = appState;
+    StatisticsResult result_ = statisticsResult;
+    LastFiveRing ring_ = lastFiveRing;
+};
+
 // InTempDir already brings googletest's Test base, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
 class StatisticsAgainstPlain : public testsupport::InTempDir, public ::testing::WithParamInterface<LogSize>
@@ -92,11 +136,7 @@
 TEST_P(StatisticsAgainstPlain, EveryFigureAgreesForEveryChoice)
 {
     const LogSize &size = GetParam();
-    reference::Data data = reference::WriteRoughData(size);
-    // Two choices the log does not offer by itself are added: a golfer with no rounds, and no
-    // course chosen.
-    data.golfers.push_back("Nobody Known");
-    data.courses.push_back(COURSE_NOT_CHOSEN);
+    const reference::Data data = WriteDataAndChoices(size);
     for (const std::string &golfer : data.golfers)
         for (const std::string &course : data.courses) {
             // A new result and ring for each pair, so figures of the previous golfer or course
@@ -112,6 +152,47 @@
         }
 }
 
+// One result and ring used for every choice in turn: nothing of the run before may remain but the
+// last-five figures, which are not the computation's to change.
+TEST_P(StatisticsAgainstPlain, UsedResultAgreesAndKeepsItsLastFiveFigures)
+{
+    const reference::Data data = WriteDataAndChoices(GetParam());
+    StatisticsResult result;
+    LastFiveRing ring;
+    SetLastFiveFigures(result);
+    // The golfers are the inner loop, so that the golfer with no rounds is followed by one of the
+    // log's golfers at each change of course.
+    for (const std::string &course : data.courses)
+        for (const std::string &golfer : data.golfers) {
+            ComputeStatistics(golfer.c_str(), course.c_str(), result, ring);
+            reference::Statistics plain = reference::PlainStatistics(golfer.c_str(), course.c_str());
+            SetLastFiveFigures(plain.result);
+            EXPECT_EQ(Differences(result, ring, plain.result, plain.ring), "")
+                << golfer << " @ " << course << " (used / plain)";
+        }
+}
+
+// The Handicap command's form: the names come from the application state, the figures go to the
+// process-wide result and ring.
+TEST_P(StatisticsAgainstPlain, CommandAgreesForEveryChoice)
+{
+    const reference::Data data = WriteDataAndChoices(GetParam());
+    KeptState kept;
+    // Emptied once only; each later run finds the figures of the one before.
+    statisticsResult = StatisticsResult();
+    lastFiveRing = LastFiveRing();
+    for (const std::string &course : data.courses)
+        for (const std::string &golfer : data.golfers) {
+            SetChosenGolfer(golfer.c_str());
+            SetChosenCourse(course.c_str());
+            const ReadStatus status = ComputeStatistics();
+            EXPECT_EQ(status.rc, NO_ERROR) << status.fileName;
+            const reference::Statistics plain = reference::PlainStatistics(golfer.c_str(), course.c_str());
+            EXPECT_EQ(Differences(statisticsResult, lastFiveRing, plain.result, plain.ring), "")
+                << golfer << " @ " << course << " (command / plain)";
+        }
+}
+
 // The instantiation belongs to the whole suite, so the test defined after it runs on these four
 // logs as well.
 INSTANTIATE_TEST_SUITE_P(GeneratedLogs, StatisticsAgainstPlain,
@@ -124,9 +205,8 @@
 TEST_P(StatisticsAgainstPlain, OnePassForAllIsEachGolfersRun)
 {
     const LogSize &size = GetParam();
-    reference::Data data = reference::WriteRoughData(size);
+    const reference::Data data = WriteDataAndChoices(size);
     std::vector<std::string> golfers = data.golfers;
-    golfers.push_back("Nobody Known");
     // The same name twice must give two full entries; a pass that handed the rounds to only one of
     // them would leave the other empty.
     golfers.push_back(golfers.front());
@@ -134,12 +214,13 @@
     // entry in the results.
     golfers.push_back(std::string(34, 'x') + "a");
     golfers.push_back(std::string(34, 'x') + "b");
-    // The second choice points into data.courses, which must therefore stay unchanged while the
-    // loop runs.
-    for (const char *course : {COURSE_NOT_CHOSEN, data.courses.front().c_str()}) {
+    for (const std::string &courseName : data.courses) {
+        const char *course = courseName.c_str();
         std::vector<StatisticsResult> results;
         std::vector<LastFiveRing> rings;
-        ComputeStatisticsOfEach(golfers, course, results, rings);
+        // Both sides compared below are the program's own, and two failed reads would agree.
+        const ReadStatus status = ComputeStatisticsOfEach(golfers, course, results, rings);
+        EXPECT_EQ(status.rc, NO_ERROR) << status.fileName;
         // ASSERT and not EXPECT: the loop below indexes both vectors by golfer, and a shorter one
         // would be read past its end.
         ASSERT_EQ(results.size(), golfers.size());
